The zip backup tests say too little about what an archive holds. In the archive test, three of the four entries can carry any date, and two members' contents go unread. The append test compares names alone, so an earlier entry could lose its date, attributes or bytes unnoticed. Files with blanks in their names and files of binary data are not tried, and the entry listing would cut such a name short. Tighten the tests so that a backup's entries are checked for size, method, date, attributes and contents, also after appending, because a backup matters only when it restores exactly.

I start from what the archive test pins down. Only `Comp1/Comp.bvc` gets a known last-write time, so only its entry is compared whole. The other three go through `substr`: a prefix with name, size and method, and a suffix with the DOS attributes. The date between the two is never looked at.

An example shows the hole. If the second entry came back as `Comp1/Event1.bvc 5000 defN 19800101.000000 01`, its first 27 characters would still be `Comp1/Event1.bvc 5000 defN ` and its last three would still be ` 01`. Both present checks pass, although the date is wrong. Compared with `Comp1/Event1.bvc 5000 defN 20250115.180520 01`, the same entry fails, and the message shows both lists.

The cause is simply that those files carry the moment the test ran. The remedy is therefore in the fixture: `SetUp` should give each file a last-write time of its own. Then the tests can state complete entries and no longer need to cut strings apart. A small `WriteStamped` helper does the writing and the stamping, and it fails with the path when the time cannot be set.

I choose the times with some care. A zip entry stores seconds in steps of two, so each value has even seconds; I do not want these tests to settle how an odd second is rounded. They cover summer, winter, a 29 February at midnight and the last seconds of 1999. Because they all differ, an entry that took another file's date would be caught as well.

I consider turning each entry into a struct with named fields. That would need a comparison and a printer so that failures stay readable, while the fixture already gives one string per entry. A vector of strings compares directly and GoogleTest prints it well, so I keep that form and let the expected lists be plain literals.

The listing helper does have a flaw of its own. It reads the name with `>> name`, which stops at the first blank. For a member `Comp 2/Event 1.bvc` of 9 bytes stamped at noon on 1 October 2025, it would return `Comp 9 defN 20251001.120000 80`. With the name taken as the rest of the line, the result is `Comp 2/Event 1.bvc 9 defN 20251001.120000 80`.

The filter that skips the heading and the totals has to keep working. A line still needs the seven leading fields and something after them, and its first field must still have at least seven characters. Skipping blanks before `std::getline` drops the padding in front of the name, and a line that ends after the date makes `std::getline` fail, so it is skipped as before. For names without blanks the result is the same as today.

Contents are the next gap. The archive test extracts `Comp1/Comp.bvc` and `x.txt`, but neither the 5000-byte file nor the empty one. An `ExpectMember` helper checks unzip's exit status together with the bytes, so an empty member cannot pass merely because unzip failed to find it. The name is put in single quotes for the shell, which the names with blanks require.

I send the extracted bytes through `member.out` and read that with `TempFolder::Read`, instead of comparing what `RunCommand` returns. `TempFolder::Read` is declared to give a whole file as bytes, whereas I would have to check how `RunCommand` treats a zero byte in captured output. The file lands in the working folder beside `Data`, so it is out of the way of the tree being packed.

With those helpers, a new test covers blanks and binary data together. It adds `Comp 2\Event 1.bvc` under its relative name, adds the same file again flat as `Event 1.bvc`, and adds a file with all 256 byte values repeated four times. The byte count is then 9 + 9 + 1024. The binary file also covers zero bytes and lone carriage returns, which a text conversion somewhere on the way would damage. The name table gets matching cases, including flat for a file that does lie under the base folder.

Appending deserves the sharpest check, since it rewrites the directory of an archive that is already good. Beyond `unzip -t` passing, the present test asks only whether both names are listed. I make the first file read-only while it is added, then make it writable again, give it other text and a later time, and only after that append the second file. The first entry must still read `Comp1/Comp.bvc 19 defN 20250614.093042 01`, with the original 19 bytes inside.

Changing the source file in between is what gives this case its value. If the writer refreshed an old member from disk, or mixed up the two entries' attributes, an unchanged source could hide it. `Zip.h` promises that appending adds members to the archive's own directory and that the old ones stay listed, so an untouched first entry is what I expect.

The command-line test has the same weakness, because it compares only the names in `Data/b.zip` and never opens `b2.zip`. I state the three complete entries of the first archive and read back `x.txt`, which arrives through the append run. For `b2.zip` I check that unzip accepts it and that its one entry is stored relative to the `Data` base. The existing comparisons of names and of bvtool's output stay as they are.

The direct check of `GetFileDate` looks only at the hour, so I extend it to the year, month, day, minute and second of the stamped time. I leave out what the declarations do not settle, such as whether the counters restart when a `CZip` is opened a second time. Everything here concerns the tests; the archive writer itself does not change, and each expectation should hold for it as it stands.

@@ -24,18 +24,26 @@
 using results::CZip;
 namespace fs = std::filesystem;
 
-// SetUp writes a small tree under Data and a file x.txt outside it, and records the working folder
-// so that tests can build absolute paths.
+// SetUp writes a small tree under Data and a file x.txt outside it, each file with a last-write
+// time of its own, and records the working folder so that tests can build absolute paths.
 class ZipTest : public bvtest::InTempFolder {
 protected:
     void SetUp() override
     {
         fs::create_directories("Data/Comp1");
+        fs::create_directories("Data/Comp 2");
+        // The seconds are even: a zip entry stores them in steps of two.
         // 19 bytes: 8 for the section line and 11 for the name line, each with CR LF.
-        TempFolder::Write("Data/Comp1/Comp.bvc", "[Comp]\r\nName=Test\r\n");
-        TempFolder::Write("Data/Comp1/Event1.bvc", std::string(5000, 'e'));
-        TempFolder::Write("Data/empty.txt", "");
-        TempFolder::Write("x.txt", "outside");
+        WriteStamped("Data/Comp1/Comp.bvc", "[Comp]\r\nName=Test\r\n", {2025, 6, 14, 9, 30, 42, 0, 0});
+        WriteStamped("Data/Comp1/Event1.bvc", std::string(5000, 'e'), {2025, 1, 15, 18, 5, 20, 0, 0});
+        WriteStamped("Data/Comp 2/Event 1.bvc", "Event=1\r\n", {2025, 10, 1, 12, 0, 0, 0, 0});
+        WriteStamped("Data/empty.txt", "", {2024, 2, 29, 0, 0, 0, 0, 0});
+        WriteStamped("x.txt", "outside", {1999, 12, 31, 23, 59, 58, 0, 0});
+        // Every byte value, four times over.
+        std::string bytes;
+        for (int i = 0; i < 4 * 256; ++i)
+            bytes += static_cast<char>(i % 256);
+        WriteStamped("Data/bytes.bin", bytes, {2025, 3, 3, 7, 8, 10, 0, 0});
         cwd = fs::current_path().string();
     }
     // unzip -t passes the archive.
@@ -44,6 +52,21 @@
         int status = -1;
         std::string out = RunCommand("unzip -t " + archive, &status);
         EXPECT_EQ(status, 0) << out;
+    }
+    // Writes a file and gives it a last-write time, in local time.
+    static void WriteStamped(const std::string& path, const std::string& bytes, const platform::LocalTime& when)
+    {
+        TempFolder::Write(path, bytes);
+        ASSERT_EQ(platform::SetModifiedTime(path, when), 0) << path;
+    }
+    // unzip gives back exactly these bytes for the member. They pass through a file, which is
+    // read as bytes whatever they are.
+    static void ExpectMember(const std::string& archive, const std::string& name, const std::string& bytes)
+    {
+        int status = -1;
+        RunCommand("unzip -p " + archive + " '" + name + "' > member.out", &status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(TempFolder::Read("member.out"), bytes) << name;
     }
     // The names the archive lists, one a line.
     static std::string Names(const std::string& archive) { return RunCommand("zipinfo -1 " + archive); }
@@ -64,8 +87,9 @@
             std::istringstream fields(line);
             std::string mode, version, system, size, kind, method, date, name;
             // A line with fewer than eight fields, or a short mode, is the heading or the totals.
-            if (!(fields >> mode >> version >> system >> size >> kind >> method >> date >> name) || name.empty() ||
-                mode.size() < 7)
+            // The name is the rest of the line, as it may hold blanks.
+            if (!(fields >> mode >> version >> system >> size >> kind >> method >> date) ||
+                !std::getline(fields >> std::ws, name) || mode.size() < 7)
                 continue;  // the heading and the sums
             // The search starts at the previous match, so the n-th entry takes the n-th attribute
             // block; a missing block gives "?".
@@ -95,6 +119,10 @@
         {"C:\\Database\\x.txt", false, ""},
         {".\\Comp1\\Event1.bvc", false, "Comp1/Event1.bvc"},
         {"Comp1/Event1.bvc", false, "Comp1/Event1.bvc"},
+        {"Comp1\\Comp.bvc", true, "Comp.bvc"},
+        // Blanks in a name are kept.
+        {"Comp 2\\Event 1.bvc", false, "Comp 2/Event 1.bvc"},
+        {"Comp 2\\Event 1.bvc", true, "Event 1.bvc"},
         {"..\\x.txt", false, ""},
         {"..\\x.txt", true, "x.txt"},
         {"a\\..\\..\\x", false, ""},
@@ -124,13 +152,16 @@
 
 TEST_F(ZipTest, ArchiveReadByUnzipAndZipinfo)
 {
-    platform::LocalTime when{2025, 6, 14, 9, 30, 42, 0, 0};
-    ASSERT_EQ(platform::SetModifiedTime("Data/Comp1/Comp.bvc", when), 0);
     // Making the file read-only gives its entry DOS attribute 01; the other entries read 80.
     ASSERT_EQ(::chmod("Data/Comp1/Event1.bvc", 0444), 0);
     platform::LocalTime got;
     ASSERT_TRUE(results::GetFileDate("Data/Comp1/Comp.bvc", got, true));
+    EXPECT_EQ(got.year, 2025);
+    EXPECT_EQ(got.month, 6);
+    EXPECT_EQ(got.day, 14);
     EXPECT_EQ(got.hour, 9);
+    EXPECT_EQ(got.minute, 30);
+    EXPECT_EQ(got.second, 42);
     // A failed GetFileDate zeroes the result, so year reads 0.
     EXPECT_FALSE(results::GetFileDate("Data/missing", got, true));
     EXPECT_EQ(got.year, 0);
@@ -153,19 +184,44 @@
     ::chmod("Data/Comp1/Event1.bvc", 0644);
 
     ExpectUnzipPasses("Data/backup.zip");
-    // Every entry deflated; the read-only file marked so, the others plain.
-    const std::vector<std::string> entries = Entries("Data/backup.zip");
-    ASSERT_EQ(entries.size(), 4u) << testing::PrintToString(entries);
-    // The time set above reaches the entry as zipinfo's sortable date, and defN shows deflation.
-    EXPECT_EQ(entries[0], "Comp1/Comp.bvc 19 defN 20250614.093042 80");
-    EXPECT_EQ(entries[1].substr(0, 27), "Comp1/Event1.bvc 5000 defN ");
-    EXPECT_EQ(entries[1].substr(entries[1].size() - 3), " 01");
-    EXPECT_EQ(entries[2].substr(0, 17), "empty.txt 0 defN ");
-    EXPECT_EQ(entries[2].substr(entries[2].size() - 3), " 80");
-    EXPECT_EQ(entries[3].substr(0, 13), "x.txt 7 defN ");
-    EXPECT_EQ(entries[3].substr(entries[3].size() - 3), " 80");
-    EXPECT_EQ(RunCommand("unzip -p Data/backup.zip Comp1/Comp.bvc"), TempFolder::Read("Data/Comp1/Comp.bvc"));
-    EXPECT_EQ(RunCommand("unzip -p Data/backup.zip x.txt"), "outside");
+    // Every entry deflated, which defN shows; the read-only file marked so, the others plain. The
+    // times given in SetUp reach the entries as zipinfo's sortable dates.
+    const std::vector<std::string> expected = {
+        "Comp1/Comp.bvc 19 defN 20250614.093042 80",
+        "Comp1/Event1.bvc 5000 defN 20250115.180520 01",
+        "empty.txt 0 defN 20240229.000000 80",
+        "x.txt 7 defN 19991231.235958 80",
+    };
+    EXPECT_EQ(Entries("Data/backup.zip"), expected);
+    ExpectMember("Data/backup.zip", "Comp1/Comp.bvc", "[Comp]\r\nName=Test\r\n");
+    ExpectMember("Data/backup.zip", "Comp1/Event1.bvc", std::string(5000, 'e'));
+    ExpectMember("Data/backup.zip", "empty.txt", "");
+    ExpectMember("Data/backup.zip", "x.txt", "outside");
+}
+
+TEST_F(ZipTest, NamesWithBlanksAndBinaryContents)
+{
+    CZip zip("Data/backup.zip");
+    ASSERT_TRUE(zip.IsOpen());
+    EXPECT_TRUE(zip.AddFile("Comp 2\\Event 1.bvc"));
+    EXPECT_TRUE(zip.AddFile("Comp 2\\Event 1.bvc", true));
+    EXPECT_TRUE(zip.AddFile("bytes.bin"));
+    EXPECT_EQ(zip.FilesAdded(), 3);
+    EXPECT_EQ(zip.BytesRead(), 9 + 9 + 1024);
+    ASSERT_TRUE(zip.Close());
+
+    ExpectUnzipPasses("Data/backup.zip");
+    const std::vector<std::string> expected = {
+        "Comp 2/Event 1.bvc 9 defN 20251001.120000 80",
+        "Event 1.bvc 9 defN 20251001.120000 80",
+        "bytes.bin 1024 defN 20250303.070810 80",
+    };
+    EXPECT_EQ(Entries("Data/backup.zip"), expected);
+    ExpectMember("Data/backup.zip", "Comp 2/Event 1.bvc", "Event=1\r\n");
+    ExpectMember("Data/backup.zip", "Event 1.bvc", "Event=1\r\n");
+    const std::string bytes = TempFolder::Read("Data/bytes.bin");
+    ASSERT_EQ(bytes.size(), 1024u);
+    ExpectMember("Data/backup.zip", "bytes.bin", bytes);
 }
 
 TEST_F(ZipTest, AppendingToMissingAndExistingArchives)
@@ -174,14 +230,26 @@
         // With append set, a missing archive is made anew, and an existing one keeps its entries
         // ahead of the new one.
         CZip zip("Data/backup.zip", nullptr, true);  // missing: made anew
+        // Read-only while it is added, so that its attributes differ from the next entry's.
+        ASSERT_EQ(::chmod("Data/Comp1/Comp.bvc", 0444), 0);
         ASSERT_TRUE(zip.AddFile("Comp1\\Comp.bvc"));
     }
+    // The file changes after it was added; its entry must stay as it was stored.
+    ASSERT_EQ(::chmod("Data/Comp1/Comp.bvc", 0644), 0);
+    WriteStamped("Data/Comp1/Comp.bvc", "[Comp]\r\nName=Changed\r\n", {2025, 7, 1, 8, 0, 0, 0, 0});
     {
         CZip zip("Data/backup.zip", nullptr, true);
         ASSERT_TRUE(zip.AddFile("Comp1\\Event1.bvc"));
     }
     ExpectUnzipPasses("Data/backup.zip");
     EXPECT_EQ(Names("Data/backup.zip"), "Comp1/Comp.bvc\nComp1/Event1.bvc\n");
+    const std::vector<std::string> both = {
+        "Comp1/Comp.bvc 19 defN 20250614.093042 01",
+        "Comp1/Event1.bvc 5000 defN 20250115.180520 80",
+    };
+    EXPECT_EQ(Entries("Data/backup.zip"), both);
+    ExpectMember("Data/backup.zip", "Comp1/Comp.bvc", "[Comp]\r\nName=Test\r\n");
+    ExpectMember("Data/backup.zip", "Comp1/Event1.bvc", std::string(5000, 'e'));
     {
         // Without append, the existing archive is replaced.
         CZip zip("Data/backup.zip", nullptr, false);  // without append: a new archive
@@ -212,6 +280,16 @@
     EXPECT_EQ(run.out, "added Comp1/Event1.bvc\n");
     ExpectUnzipPasses("Data/b.zip");
     EXPECT_EQ(Names("Data/b.zip"), "Comp1/Comp.bvc\nempty.txt\nx.txt\n");
+    const std::vector<std::string> appended = {
+        "Comp1/Comp.bvc 19 defN 20250614.093042 80",
+        "empty.txt 0 defN 20240229.000000 80",
+        "x.txt 7 defN 19991231.235958 80",
+    };
+    EXPECT_EQ(Entries("Data/b.zip"), appended);
+    ExpectMember("Data/b.zip", "x.txt", "outside");
+    ExpectUnzipPasses("b2.zip");
+    const std::vector<std::string> based = {"Comp1/Event1.bvc 5000 defN 20250115.180520 80"};
+    EXPECT_EQ(Entries("b2.zip"), based);
 }
 
 }  // namespace
